The catalogue reader tests check documents read once from a string, but leave other public operations of `vesk/xml_reader.h` unchecked. Nothing covers converting a node to a number or boolean whatever it holds, looking up or replacing dictionary entries by name, or keeping a node after its root is gone. Reading from bytes, and reading several documents with one reader, including after a damaged one, are also uncovered. Hosts rely on these documented promises, so a regression there would pass unnoticed. Please cover them with the program as it stands, and keep the existing checks.

The `read` helper makes a fresh `NSError`, calls `SMXMLReader::dictionaryForXMLString` and renders the result with `told`. That suits comparing a document with its tree, but it exercises one static entry point with one document per call. The public header offers more: `dictionaryForXMLData`, a reader obtained from `initWithError` whose `objectWithData` may be called again, the conversions `int32Value` and `booleanValue`, and `find` and `set` on `XMLDictionary`. I want these promises pinned down as well, because hosts compile against that header.

The conversions matter most, because the type of a node depends on more than its text. When `FrameRate` occurs twice, the first occurrence becomes a number and the second stays text. A caller that uses `number()` therefore gets a null pointer for the second one, while `int32Value` is meant to hide the difference. If `int32Value` stopped parsing text, the rendered trees would be the same as before, because `told` uses only the typed accessors.

I cover this with a table of paths, each with the rendered node, the expected number and the expected boolean. The rendered node belongs in the table because it proves which kind is being converted. Without it, a row meant for text could silently become a row for a number if the naming rules changed, and the check would still pass for the wrong reason.

For `r.FrameRate.0` the row expects `#30`, and for `r.FrameRate.1` it expects plain `30`; both must convert to 30 and true. The text `7 fps` must give 7, since the header promises the number that a text begins with. The text `yes` gives 0 as a number but true as a boolean, so neither conversion can be written in terms of the other without a row failing.

Lists and dictionaries convert to 0 and false. The list under `r.a` begins with `7 fps`, and that is deliberate: an implementation that stepped into the first entry, as path lookup does with names, would answer 7. With a first entry of 0 the mistake would stay hidden. The element `r` itself serves as the dictionary case.

I leave out conversions the header does not settle, such as the number for a text too large for 32 bits. The reader probably clamps there just as it does for numeric names, but the description of `int32Value` does not say so. A test should not turn my guess about shared code into a requirement.

For `XMLDictionary` I build one by hand, because a parsed tree only shows the state that the builder leaves behind. Setting `a`, then `b`, then `a` again must give `{a: true, b: 2}`: the header says the new node goes in the place of the old one, and entries are kept in order. An implementation that erased and appended would give `{b: 2, a: true}`, and `told` makes that visible. The mutable `find` gets a check too, by assigning through the pointer it returns.

A small dictionary alone is not enough. The class keeps an index by name once there are many entries, so replacement has a second path that can go wrong separately. I set 1000 names twice, the second time with values that are 1000 higher. The size must stay 1000, the first and last names must still be `n0` and `n999`, and each lookup must return the second value. For `n5`, that means 1005 rather than 5. A stale index would show up as a wrong value, and a duplicate as a wrong size.

There is also a difference between `find` and `retrieveForPath` that is easy to blur. XML permits dots in element names, while a path is split at dots. For an element `a.b` inside `r`, the path `r.a.b` finds nothing, but `find("a.b")` on the inner dictionary returns the text. I record this because it shows why a caller might need `find` when a path lookup already exists.

Lifetime needs its own case. The header says that a node that is kept keeps what is below it, so I retrieve the list `R.C`, reset the only pointer to the root, and then render the list. The expected text is `[{P: 7, t: x}, {P: 8}]`, which requires the nested dictionaries to be alive as well as the list. If the tree held plain references downwards, the rendering would read freed memory, which a sanitizer build would report most clearly.

Reuse of a reader is covered in two ways. In the table test that compares documents with trees, I run the same rows through one `SMXMLReader` in sequence, next to the existing call to `read`. For the row with `<n:a>`, the present check only proves that a new reader gives `{n:a: {xmlns:n: u, n:b: 1}}`; the added one also proves that nothing from the preceding rows leaks into it. This is cheap, since the documents are tiny. I do not put it into `read` itself, because every caller of that helper would then parse twice.

The second way is a short test of failure and recovery. One reader reads `<a>1</a>`, then the unfinished `<a><b>2`, and then `<c k='v'/>`. The second call must return null and set the error, and the third must give `{c: {k: v}}` without the open elements or the pending text of the damaged document. The first root is rendered last and must still be `{a: 1}`. I do not assert whether a later success clears the error, because the header only promises that failures are stored.

Reading from bytes needs a span, and the builder test already makes one with a `reinterpret_cast` and a hand-counted 8. I prefer a small `bytesOf` helper that takes its length from the `std::string_view`, and that call can use it too. For `dictionaryForXMLData` I take `<a>1</a><b/>`: the whole of it is refused because it has two roots, while its first 8 bytes alone give `{a: 1}`. That shows the length of the span is respected and that no terminator is expected.

The comment at the top lists what the cases cover, so it has to mention the new areas. I also include the standard headers for the span, string view, fixed-width integers and shared pointers directly, since the test now leans on them more. Existing expectations remain as they are, and the new checks are taken from the header's wording or from conversions whose results the tests already establish for named elements.

@@ -4,15 +4,20 @@
  * booleans. The told helpers print a tree on one line, so each case compares as a string. The
  * cases cover how siblings, text and attributes merge, which names turn text into numbers or
  * booleans, dotted path lookup, encodings, error messages, and limits against entity, depth and
- * size bombs. They also cover reading a named resource from the bundle folder, and driving
- * XMLTreeBuilder directly through its parser callbacks.
+ * size bombs. They also cover reading a named resource from the bundle folder, driving
+ * XMLTreeBuilder directly through its parser callbacks, converting nodes to numbers and booleans,
+ * changing a dictionary, keeping a part of a tree, and reading several documents with one reader.
  */
 #include <vesk/xml_reader.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <vesk/bundle.h>
 #include "catalogue/xml_tree_builder.h"
@@ -44,6 +49,11 @@
   if (node.number()) return "#" + std::to_string(*node.number());
   if (node.boolean()) return *node.boolean() ? "true" : "false";
   return *node.text();
+}
+
+/// The bytes of a text, valid as long as the text is.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 std::string read(std::string_view document) {
@@ -90,7 +100,14 @@
       {"<!DOCTYPE a [<!ENTITY small 'word'>]><a>a &small;</a>", "{a: a word}"},
       {"<n:a xmlns:n='u'><n:b>1</n:b></n:a>", "{n:a: {xmlns:n: u, n:b: 1}}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(read(row.document), row.tree) << row.document;
+  // One reader that reads them all in turn makes the same trees: nothing is left of the rows before.
+  const auto reader = SMXMLReader::initWithError(nullptr);
+  ASSERT_TRUE(reader);
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(row.document), row.tree) << row.document;
+    const auto root = reader->objectWithData(bytesOf(row.document));
+    EXPECT_EQ(root ? told(*root) : "none", row.tree) << row.document;
+  }
 }
 
 TEST(XmlReader, TurnsTextsIntoNumbers) {
@@ -130,6 +147,48 @@
   }
 }
 
+TEST(XmlReader, ConvertsNodesOfEveryKind) {
+  const auto root = SMXMLReader::dictionaryForXMLString(
+      "<r><FrameRate>30</FrameRate><FrameRate>30</FrameRate><Bitrate>-12</Bitrate><VideoName>0</VideoName>"
+      "<VideoSupported>yes</VideoSupported><StillOnly>no</StillOnly>"
+      "<a>7 fps</a><a>-001</a><a>0</a><a>yes</a><a>No</a></r>",
+      nullptr);
+  ASSERT_TRUE(root);
+  struct Conversion {
+    const char* path;
+    const char* tree;  // shows which kind of node is converted
+    int32_t number;
+    bool truth;
+  };
+  const Conversion conversions[] = {
+      // The second FrameRate stays a text, but converts to the same number as the first.
+      {"r.FrameRate.0", "#30", 30, true},
+      {"r.FrameRate.1", "30", 30, true},
+      {"r.Bitrate", "#-12", -12, true},
+      {"r.VideoName", "#0", 0, false},
+      {"r.VideoSupported", "true", 1, true},
+      {"r.StillOnly", "false", 0, false},
+      {"r.a.0", "7 fps", 7, true},
+      {"r.a.1", "-001", -1, true},
+      {"r.a.2", "0", 0, false},
+      {"r.a.3", "yes", 0, true},
+      {"r.a.4", "No", 0, false},
+      // A list is not converted by its first entry.
+      {"r.a", "[7 fps, -001, 0, yes, No]", 0, false},
+  };
+  for (const Conversion& conversion : conversions) {
+    const auto node = root->retrieveForPath(conversion.path);
+    ASSERT_TRUE(node) << conversion.path;
+    EXPECT_EQ(told(*node), conversion.tree) << conversion.path;
+    EXPECT_EQ(node->int32Value(), conversion.number) << conversion.path;
+    EXPECT_EQ(node->booleanValue(), conversion.truth) << conversion.path;
+  }
+  const auto dictionary = root->retrieveForPath("r");
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->int32Value(), 0);
+  EXPECT_FALSE(dictionary->booleanValue());
+}
+
 TEST(XmlReader, TrimsEachPieceOnItsOwn) {
   // The builder, with no delegate, returns null for empty data, then takes stray callbacks,
   // including an end tag with no open element. A later build starts over, so none of those pieces
@@ -143,7 +202,7 @@
   builder.parserFoundCharacters(parser, " b");
   builder.parserDidEndElement(parser, "a", "", "a");
   builder.parserDidEndElement(parser, "too", "", "many");
-  const auto again = builder.build(std::span(reinterpret_cast<const uint8_t*>("<b>1</b>"), 8));
+  const auto again = builder.build(bytesOf("<b>1</b>"));
   ASSERT_TRUE(again);
   EXPECT_EQ(told(*again), "{b: 1}");
 }
@@ -176,6 +235,70 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->retrieveForPath("r")->dictionary()->size(), 1000U);
   EXPECT_EQ(told(*root->retrieveForPath("r.n999")), "[999, 1999]");
+}
+
+TEST(XmlReader, FindsAndReplacesEntries) {
+  XMLDictionary few;
+  EXPECT_TRUE(few.empty());
+  EXPECT_EQ(few.find("a"), nullptr);
+  few.set("a", XMLNode(std::string("1")));
+  few.set("b", XMLNode(std::string("2")));
+  few.set("a", XMLNode(true));
+  EXPECT_EQ(told(few), "{a: true, b: 2}");
+  ASSERT_NE(few.find("b"), nullptr);
+  *few.find("b") = XMLNode(int32_t{3});
+  EXPECT_EQ(told(few), "{a: true, b: #3}");
+  // Many entries are found by an index, which has to follow the replacements too.
+  XMLDictionary many;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 1000; ++i) many.set("n" + std::to_string(i), XMLNode(1000 * round + i));
+  EXPECT_EQ(many.size(), 1000U);
+  EXPECT_EQ(many.entries().front().first, "n0");
+  EXPECT_EQ(many.entries().back().first, "n999");
+  for (int i = 0; i < 1000; ++i) {
+    const XMLNode* const found = many.find("n" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(told(*found), "#" + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(many.find("n1000"), nullptr);
+  // find takes a whole name, in which a path would be split at the dot.
+  const auto root = SMXMLReader::dictionaryForXMLString("<r><a.b>1</a.b></r>", nullptr);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->retrieveForPath("r.a.b"));
+  const auto inner = root->retrieveForPath("r")->dictionary();
+  ASSERT_TRUE(inner);
+  ASSERT_NE(inner->find("a.b"), nullptr);
+  EXPECT_EQ(told(*inner->find("a.b")), "1");
+}
+
+TEST(XmlReader, KeepsWhatIsBelowAKeptNode) {
+  auto root = SMXMLReader::dictionaryForXMLString("<R><C P='7'><t>x</t></C><C P='8'/></R>", nullptr);
+  ASSERT_TRUE(root);
+  const auto kept = root->retrieveForPath("R.C");
+  root.reset();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(told(*kept), "[{P: 7, t: x}, {P: 8}]");
+}
+
+TEST(XmlReader, ReadsOnAfterADamagedDocument) {
+  NSError error;
+  const auto reader = SMXMLReader::initWithError(&error);
+  ASSERT_TRUE(reader);
+  const auto first = reader->objectWithData(bytesOf("<a>1</a>"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(error) << error.description;
+  EXPECT_EQ(reader->objectWithData(bytesOf("<a><b>2")), nullptr);
+  EXPECT_TRUE(error);
+  const auto last = reader->objectWithData(bytesOf("<c k='v'/>"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(told(*last), "{c: {k: v}}");
+  EXPECT_EQ(told(*first), "{a: 1}");
+  // Of bytes in memory, exactly those in the span are read: the second root is outside of it.
+  const auto bytes = bytesOf("<a>1</a><b/>");
+  EXPECT_EQ(SMXMLReader::dictionaryForXMLData(bytes, nullptr), nullptr);
+  const auto part = SMXMLReader::dictionaryForXMLData(bytes.first(8), nullptr);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(told(*part), "{a: 1}");
 }
 
 TEST(XmlReader, ReadsOtherEncodings) {
